The rule that ties characters to atlas cells in the colour font code is written out separately in `colorFontGlyphCount`, `measureInkHeight` and `buildColorGlyphs`. Each has its own limit on the character count, and the last two repeat the column and row arithmetic. A change to one copy could leave the measured ink and the glyph rectangles describing different cells. Please have that rule stated once and shared by the three functions, and simplify the ink row bookkeeping in `measureInkHeight`. Glyph counts, ink heights, texture coordinates and advances must stay exactly as they are.

The glyph grid has one central rule: character `i` of `font.chars` belongs to the cell at column `i % font.columns` and row `i / font.columns`, and cells past the end of `font.chars` are unused. Three functions depend on this rule and each spells out its part. `colorFontGlyphCount` clips the number of cells to `font.chars.size()`, `measureInkHeight` clips `count` again into `limit`, and `buildColorGlyphs` clips a third time inside its loop condition.

The three versions also look different. The first uses `std::min<int64_t>`, the second uses `std::min<int32_t>` with a cast of the size, and the third joins two comparisons with `&&`. A reader has to work out that they agree for any realistic string. They do agree, so this is not a wrong result today. It is a maintenance weakness, because nothing keeps them in agreement.

The division and the remainder matter more. `measureInkHeight` uses them to find the pixels it scans, and `buildColorGlyphs` uses them to find the texture rectangle it records. If someone changes the cell order in one function only, the ink height comes from cells that no longer match the glyphs. Nothing would fail loudly, since both functions would still return plausible numbers.

I want two small helpers in the anonymous namespace. `filledCellCount` answers how many of the first `cells` cells carry a character, and `glyphCellAt` returns the character, column and row of one such cell in a `GlyphCell`. The character belongs in that struct because both loops need it next to the position: one to skip spaces, the other to choose the advance and the table entry. The public functions keep their signatures, and the header needs no change.

I considered a helper that returns a vector of all filled cells, so that both loops could use range-for. That would allocate memory merely to hold values that a remainder and a division produce. A template that takes a callback would avoid the allocation, but it would turn the `continue` statements of the ink loop into returns from a lambda. An index loop with two plain functions stays closest to the way the code is written now.

I also considered moving the pixel corner of the cell into the helper, since `measureInkHeight` computes `x0` and `y0`. `buildColorGlyphs`, however, works in `float` and multiplies the cell size by the column or row itself. Feeding it integer pixel positions would alter its arithmetic, and for extreme sizes I would then have to argue about rounding. By sharing only the column and row, I leave the four texture coordinate expressions exactly as they stand.

The zero-column case needs care because `glyphCellAt` divides by `font.columns`. At present `measureInkHeight` and `buildColorGlyphs` each test `font.columns < 1` and `count < 1` before their loops. `filledCellCount` can make both tests and return 0, so neither loop body runs and the division is never reached. `buildColorGlyphs` then needs no early return of its own, because computing its four float constants has no side effects.

In `measureInkHeight`, the same zero leads to the final return statement with `top` equal to `font.cellHeight` and `bottom` equal to -1. Since `bottom >= top` is false there, the result is 0.0f, which is also what the early return gives now. The checks on the cell size and on the picture size have to stay, because they protect other arithmetic. `colorFontGlyphCount` likewise keeps its own full grid check, which includes `rows`, a field the other two functions do not test. I do not want to bring `rows` into the shared helper, because that could change what a direct caller of those two gets.

The `pixels.empty()` test in that function is redundant. After `width` and `height` are known to be at least 1, the required size is at least 4 bytes, so an empty vector already fails the comparison of `pixels.size()` with that requirement. Both paths return 0.0f. I would drop the separate test and let the comment on the size comparison say that it covers the empty buffer, so that nobody adds the test back by mistake.

The ink loop can also lose its second layer of bookkeeping. It records `first` and `last` for each cell, checks whether `first` was set, and then merges both into `top` and `bottom`. Taking the minimum and maximum directly for each row with ink gives the same band, because the merged minimum is the smallest inked row of any cell and the merged maximum is the largest. A cell without ink updates neither variable, so the `first >= 0` check has no remaining purpose. The additional `std::min` and `std::max` calls are negligible beside the pixel scan of each row.

Take two cells with ink in rows 4 to 20 and 8 to 27. The present lines set `first` to 4 and `last` to 20 for the first cell, merge them, then find 8 and 27 for the second, ending with `top` 4 and `bottom` 27. The new lines move `top` to 4 at the first inked row, raise `bottom` step by step to 20, and then raise it to 27 while scanning the second cell. Both return 24.0f, and gaps between inked rows make no difference to either version.

For the rectangles, take index 17 in a 512 x 128 atlas with 32-pixel cells and 16 columns. Today the loop computes column 1 and row 1 in place, which gives u from 0.0625 to 0.125 and v from 0.5 to 0.75. With `glyphCellAt` the column and row are again 1 and 1, and they go into the same float expressions, so the four values are identical. If `count` is 10 but `font.chars` holds only two characters, `filledCellCount` returns 2, which is where both loops stop now.

The character type deserves a short check. `measureInkHeight` compares a plain `char` with a space, while `buildColorGlyphs` first converts to `unsigned char` because the glyph table is indexed by byte. `GlyphCell` holds the converted value. A space compares equal either way, and a byte above 127 is unequal to a space in both forms, so sharing the conversion changes no decision. Characters listed twice still end with the later cell, since the loop runs in the same order.

The benchmark calls the three functions directly as well, passing the result of `colorFontGlyphCount` on to the other two, so their signatures and results have to hold outside the loader too. Tests should pin the results rather than the helpers: a `count` larger than the string, zero columns, an empty pixel buffer, two cells whose ink bands overlap only partly, and a glyph in the second row. Each of these gives the same answer before and after the change, so such tests hold for the present code too.

@@ -25,6 +25,32 @@
 
 // Alpha above this counts as ink; faint anti-aliasing fringes do not.
 constexpr uint8_t kInkAlpha = 8;
+
+// One filled cell of the grid: its character and its place, counted from the picture's top left
+// corner.
+struct GlyphCell {
+    unsigned char character = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// How many of the first `cells` cells carry a character. A grid without columns has none, so a
+// loop up to this count never makes glyphCellAt divide by zero.
+int32_t filledCellCount(const ColorFont& font, int64_t cells) {
+    if (font.columns < 1 || cells < 1) return 0;
+    const int64_t count = std::min<int64_t>(cells, static_cast<int64_t>(font.chars.size()));
+    return static_cast<int32_t>(count);
+}
+
+// The filled cell at `index`, which must be below filledCellCount. The one place that says which
+// character sits where: the i-th character takes the i-th cell in row-major order.
+GlyphCell glyphCellAt(const ColorFont& font, int32_t index) {
+    GlyphCell cell;
+    cell.character = static_cast<unsigned char>(font.chars[static_cast<size_t>(index)]);
+    cell.column = index % font.columns;
+    cell.row = index / font.columns;
+    return cell;
+}
 
 bool cellHasInkRow(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int64_t x0,
                    int64_t imageRow, int32_t cellWidth) {
@@ -58,44 +84,34 @@
     // A grid without cells has no glyphs; this also keeps the cell arithmetic below free of
     // divisions by zero and of negative cell positions.
     if (font.columns < 1 || font.rows < 1 || font.cellWidth < 1 || font.cellHeight < 1) return 0;
-    const int64_t cells = int64_t{font.columns} * font.rows;
     // Characters beyond the grid get no cell and cells beyond the characters stay unused: a 16 x 4
     // grid with 95 characters yields 64 glyphs.
-    const int64_t count = std::min<int64_t>(cells, static_cast<int64_t>(font.chars.size()));
-    return static_cast<int32_t>(count);
+    return filledCellCount(font, int64_t{font.columns} * font.rows);
 }
 
 float measureInkHeight(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                        const ColorFont& font, int32_t count) {
-    if (pixels.empty() || font.cellWidth < 1 || font.cellHeight < 1 || width < 1 || height < 1 ||
-        count < 1 || font.columns < 1) {
-        return 0.0f;
-    }
-    // A buffer smaller than width x height RGBA pixels is refused, so the row reads below stay
-    // inside it.
+    if (font.cellWidth < 1 || font.cellHeight < 1 || width < 1 || height < 1) return 0.0f;
+    // A buffer smaller than width x height RGBA pixels, an empty one included, is refused, so the
+    // row reads below stay inside it.
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return 0.0f;
     int32_t top = font.cellHeight;
     int32_t bottom = -1;
-    const int32_t limit = std::min<int32_t>(count, static_cast<int32_t>(font.chars.size()));
-    for (int32_t i = 0; i < limit; ++i) {
+    const int32_t filled = filledCellCount(font, count);
+    for (int32_t i = 0; i < filled; ++i) {
+        const GlyphCell cell = glyphCellAt(font, i);
         // Spaces do not count toward the height.
-        if (font.chars[static_cast<size_t>(i)] == ' ') continue;
-        const int64_t x0 = int64_t{i % font.columns} * font.cellWidth;
-        const int64_t y0 = int64_t{i / font.columns} * font.cellHeight;
+        if (cell.character == ' ') continue;
+        const int64_t x0 = int64_t{cell.column} * font.cellWidth;
+        const int64_t y0 = int64_t{cell.row} * font.cellHeight;
         // Cells that do not fit in the picture are skipped rather than read out of bounds.
         if (x0 + font.cellWidth > width || y0 + font.cellHeight > height) continue;
-        int32_t first = -1;
-        int32_t last = -1;
+        // top and bottom are rows within a cell, merged over all glyphs: ink in rows 4 to 20 of
+        // one cell and 8 to 27 of another gives 4 to 27, a height of 24.
         for (int32_t r = 0; r < font.cellHeight; ++r) {
             if (!cellHasInkRow(pixels, width, height, x0, y0 + r, font.cellWidth)) continue;
-            if (first < 0) first = r;
-            last = r;
-        }
-        if (first >= 0) {
-            // top and bottom are rows within a cell, merged over all glyphs: ink in rows 4 to 20
-            // of one cell and 8 to 27 of another gives 4 to 27, a height of 24.
-            top = std::min(top, first);
-            bottom = std::max(bottom, last);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
         }
     }
     // No ink anywhere returns 0, which loadColorFont replaces with the cell height.
@@ -103,15 +119,15 @@
 }
 
 void buildColorGlyphs(ColorFont& font, int32_t count) {
-    if (count < 1 || font.columns < 1) return;
     const float w = static_cast<float>(std::max(font.textureWidth, 1));
     const float h = static_cast<float>(std::max(font.textureHeight, 1));
     const float cw = static_cast<float>(font.cellWidth);
     const float ch = static_cast<float>(font.cellHeight);
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(font.chars.size()); ++i) {
-        const unsigned char c = static_cast<unsigned char>(font.chars[static_cast<size_t>(i)]);
-        const float col = static_cast<float>(i % font.columns);
-        const float row = static_cast<float>(i / font.columns);
+    const int32_t filled = filledCellCount(font, count);
+    for (int32_t i = 0; i < filled; ++i) {
+        const GlyphCell cell = glyphCellAt(font, i);
+        const float col = static_cast<float>(cell.column);
+        const float row = static_cast<float>(cell.row);
         ColorGlyph g;
         g.uMin = (cw * col) / w;
         g.uMax = ((col + 1.0f) * cw) / w;
@@ -119,9 +135,9 @@
         // 32-pixel cells and 16 columns, index 17 gets u 0.0625 to 0.125 and v 0.5 to 0.75.
         g.vMin = 1.0f - ((row + 1.0f) * ch) / h;
         g.vMax = 1.0f - (ch * row) / h;
-        g.advance = c == ' ' ? font.spaceWidth : cw;
+        g.advance = cell.character == ' ' ? font.spaceWidth : cw;
         // A character listed twice ends with the later cell.
-        setColorGlyph(font, c, g);
+        setColorGlyph(font, cell.character, g);
     }
 }
 
